The tests for the sign-in dialog and the leaderboard screen repeat themselves. Whether something is open or closed is spelled out twice each, as a scene lookup plus a modal check. The safe way to read a label exists only inside one test. The empty-leaderboard test reads its text without checking that the object has a Text component, so a label without one would crash the run instead of failing. Please state each of these checks once and share it between the tests, with failures that say what is wrong. No existing expectation may be lost or weakened.

The tests ask the same question in several places: is this dialog or screen up, or has it gone? In both cases the answer has two halves, an object that `rt.Find` does or does not return, and `input.ModalActive()`. `SignInByTapping` writes both halves for the sign-in dialog, and the leaderboard test writes them again for `LeaderboardScreen`. Nothing ties the halves together, so a new test could easily check one and forget the other.

Reading a label has a similar problem. The leaderboard test has a local lambda, `label`, which returns the text of a named object, or `<missing>` when the object or its `Text` is absent. The empty-leaderboard test cannot reach that lambda, so it does its own lookup. It asserts that the object exists, but then calls `GetText()` directly on the result of `GetComponent<Text>()`.

That direct call is the one real weakness here, beyond the repetition. `GetComponent` returns null when no live component of the type is attached. If `LeaderboardEmpty` were in the scene without a `Text`, the present lines would call a member function through a null pointer and probably take the whole test binary down. With the shared reader, the same scene yields `<missing>`, and the comparison with `No scores yet` fails with both strings in the output.

I therefore move the label reader into the fixture as `LabelOf` and use it in both leaderboard tests. The separate non-null assertion on `LeaderboardEmpty` can then fold into the text comparison. A missing object gives `<missing>`, which can never equal `No scores yet`, so the test still fails in every case where it fails today. I keep the marker text as it is, because it reads well in a failure message.

For the open and closed questions I add `IsOpen` and `IsClosed`, which return `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only report that a value was false, without saying which half was wrong. Void helpers with `EXPECT_` macros inside would report the half, but the failure would point at the helper's line instead of the caller's. They also could not stop the calling test, which the leaderboard test needs when its screen does not come up.

Take a tap on the close button that removes the screen's objects but leaves the input modal. Today `EXPECT_FALSE(input.ModalActive())` fails and prints the expression with its value, true. With the new lines, `IsClosed("LeaderboardScreen")` finds no object, sees that `ModalActive()` is true, and fails with "the input is still modal after LeaderboardScreen". If the object itself were still there, the message would be "LeaderboardScreen is still in the scene".

There are two small differences in how failures appear. When both halves are wrong, the helper reports the scene half and returns, whereas the separate expectations would report both. In the leaderboard test, `ASSERT_TRUE(IsOpen("LeaderboardScreen"))` also makes the modal half fatal, while it is a plain expectation now. Neither lets a broken state pass. Stopping early is also reasonable there, because reading rows from a screen that does not hold the input modal tells me little.

The sign-in helper keeps the names it looks up today. It asks `IsOpen` about `SignInCancelButton`, since that is the object the present check looks for, and `IsClosed` about `SignInDialog`. Switching the first to the dialog's own name would look tidier, but it would quietly drop the check that the cancel button exists when the test taps the other button. These two stay `EXPECT_TRUE`, because `SignInByTapping` returns an optional, and gtest's fatal assertions only work in functions that return void.

I leave the opening steps alone. Both leaderboard tests call `Social::ShowLeaderboardUI()` and then `Frames()`, but a helper for two plain calls would hide the order of request and frame without saving much. I also do not add an `IsOpen` check to the empty-leaderboard test. That would be a new expectation about how an empty board is shown, and this work is only about stating the existing ones once.

The comment above the row labels needs attention, because it explains the marker along with the row names. The remark about the marker belongs with `LabelOf` now, while the point that a row's name carries rank and player stays next to the expectations it explains. No new test is needed, since the three existing ones exercise all the helpers on their passing paths: sign-in runs `IsOpen` and `IsClosed` for each button, and the leaderboard tests cover `LabelOf`. What they should keep pinning down is the same set of names, texts and modal states as today.

@@ -53,18 +53,44 @@
         Tap(centre);
         return true;
     }
+    // A dialog or screen is open when the named part of it is in the scene and the input is modal.
+    // The result names the half that is wrong.
+    ::testing::AssertionResult IsOpen(const std::string& name) {
+        if (!rt.Find(name)) {
+            return ::testing::AssertionFailure() << name << " is not in the scene";
+        }
+        if (!input.ModalActive()) {
+            return ::testing::AssertionFailure() << "the input is not modal with " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closed is more than not open: the object has gone and the input is free again.
+    ::testing::AssertionResult IsClosed(const std::string& name) {
+        if (rt.Find(name)) {
+            return ::testing::AssertionFailure() << name << " is still in the scene";
+        }
+        if (input.ModalActive()) {
+            return ::testing::AssertionFailure() << "the input is still modal after " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a named object. The marker covers a missing object or text, so a comparison
+    // fails instead of reading through a null pointer.
+    std::string LabelOf(const std::string& name) {
+        SceneObject* obj = rt.Find(name);
+        const Text* text = obj ? obj->GetComponent<Text>() : nullptr;
+        return text ? text->GetText() : std::string("<missing>");
+    }
     // An empty result means the callback never ran, which is different from a refused sign-in. The
     // callback writes to a local variable, so the answer has to arrive before this returns.
     std::optional<bool> SignInByTapping(const std::string& button) {
         std::optional<bool> result;
         Social::LocalUser().Authenticate([&](bool ok) { result = ok; });
         Frames();
-        EXPECT_TRUE(input.ModalActive());
-        EXPECT_NE(rt.Find("SignInCancelButton"), nullptr);
+        EXPECT_TRUE(IsOpen("SignInCancelButton"));
         EXPECT_TRUE(TapOn(button));
         Frames();
-        EXPECT_EQ(rt.Find("SignInDialog"), nullptr);
-        EXPECT_FALSE(input.ModalActive());
+        EXPECT_TRUE(IsClosed("SignInDialog"));
         return result;
     }
 
@@ -88,34 +114,26 @@
     Frames();
     Social::ShowLeaderboardUI();
     Frames();
-    ASSERT_NE(rt.Find("LeaderboardScreen"), nullptr);
-    EXPECT_TRUE(input.ModalActive());
+    ASSERT_TRUE(IsOpen("LeaderboardScreen"));
     // The row names carry rank and player, so finding "LeaderboardRank2_viewtester" already proves
-    // the place; the marker covers a missing object or text.
-    auto label = [&](const std::string& name) {
-        SceneObject* o = rt.Find(name);
-        return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->GetText() : std::string("<missing>");
-    };
-    EXPECT_EQ(label("LeaderboardName1_rival"), "rival");
-    EXPECT_EQ(label("LeaderboardScore1_rival"), "900");
-    EXPECT_EQ(label("LeaderboardRank2_viewtester"), "2");
+    // the place.
+    EXPECT_EQ(LabelOf("LeaderboardName1_rival"), "rival");
+    EXPECT_EQ(LabelOf("LeaderboardScore1_rival"), "900");
+    EXPECT_EQ(LabelOf("LeaderboardRank2_viewtester"), "2");
     EXPECT_NE(rt.Find("LeaderboardLocalRow"), nullptr);
     ASSERT_TRUE(TapOn("LeaderboardCloseButton"));
     // The platform's screen closes with the tap, while its scene objects go when the next frames
     // run.
     EXPECT_FALSE(GameServicesPlatform::Instance().Screen().Showing());
     Frames();
-    EXPECT_EQ(rt.Find("LeaderboardScreen"), nullptr);
-    EXPECT_FALSE(input.ModalActive());
+    EXPECT_TRUE(IsClosed("LeaderboardScreen"));
 }
 
 TEST_F(GameServicesOverlayViewTest, AnEmptyLeaderboardSaysSo) {
     ASSERT_EQ(SignInByTapping("SignInButton"), true);
     Social::ShowLeaderboardUI();
     Frames();
-    SceneObject* empty = rt.Find("LeaderboardEmpty");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetComponent<Text>()->GetText(), "No scores yet");
+    EXPECT_EQ(LabelOf("LeaderboardEmpty"), "No scores yet");
 }
 
 }  // namespace
